The extractor cross-check tests can pass when the output is wrong. The tree comparison looks at regular files only, so a missing folder, an extra folder or a stray dangling link goes unnoticed. The shared extraction step only rejects events that say a member failed, so a member that never reports its end passes too, and so does anything written beside the expected top-level entry. The public-fixture and unsupported-method tests also overlook unexpected files. These tests should account for the whole output and name what differs, because they exist to catch exactly such losses.

These tests compare what the extractor writes with what another program packed. That only means something if the comparison sees the whole output. At present expectSameFiles builds two maps, expected and actual, and puts an entry in either one only when is_regular_file() is true. Folders are walked through and then forgotten.

The line just before this helper creates dir/emptydir in the source tree, so an empty folder is clearly meant to be one of the shapes under test. Yet expectSameFiles cannot tell whether that folder came out. I take a small example: from holds a.txt and the empty folder dir/emptydir, while to holds only a.txt. Both maps have size 1, the bytes agree, and the helper passes.

The same blindness works in the other direction. The comment promises only that to holds no other file, and that is all the code delivers: an extra folder, a dangling link or a link to a folder in the output is not a regular file and is dropped without a word. When the sizes do differ, the ASSERT_EQ prints two numbers and not the name that is missing, which is the first thing anyone debugging it wants to know.

The extraction step has a related gap. After the run, extract requires lastRunError() to be 0 and then loops over log.lines, rejecting any line that contains " fail". This is a check for bad news only. If a run logs "activate", "begin 1 -" and "deactivate", with no end event at all, no line contains " fail" and the loop is satisfied. An empty log satisfies it as well.

The event recorder turns each OnEnd into "end NAME pass" or "end NAME fail", with the name relative to the extraction folder. The public-fixture test already counts the lines that start with "end " and compares them with the number of files it expects. So the convention is one end for each extracted file, and I can hold extract to the same rule.

I start with one function, readTree, that describes everything below a folder. It returns the file contents by name and a sorted list of entries such as "file a.txt", "folder dir" and "other x". With that, expectSameFiles becomes one ASSERT_EQ on the two lists followed by a byte comparison of each file. In my example the expected list is "file a.txt", "folder dir", "folder dir/emptydir" and the actual list is just "file a.txt". The assertion fails and prints both lists.

I use symlink_status() rather than is_regular_file(), because the latter follows links. A link in the output is then always "other", even if it points at a file with the right bytes. For the same reason the name comes from lexically_relative and not from fs::relative, which resolves links and could give the target's name instead of the link's own. For ordinary files and folders below the root, both give the same name.

A root that is not a folder gives an empty Tree. For the output side this replaces the fs::exists test. For the source side an empty list would make the comparison vacuous, so expectSameFiles first asserts that the expected list is not empty. The per-file loop can use at(), since it runs only after the entry lists have matched.

In extract, I read the tree of out/ once the existing checks are done. It must contain at least one file, each file must have exactly one "end NAME pass" line, and the number of "end " lines must equal the number of files. In the run without an end event, the file "-" is present but its count is 0 where 1 is required, so the check fails and names it. An end reported for a file that is not there makes the totals disagree.

I considered passing a list of expected members to extract instead. Every call would then have to spell out names that the tree comparison verifies anyway. Checking events against out/, and out/ against the source in the tests that compare the two, closes the chain without touching the signature. One hole remains: comparing only out/src says nothing about its siblings. The archives made here hold either src or the streamed member, so extract also requires exactly one entry directly in out/. The streamed test goes further and pins its whole output to "file -".

The public-fixture test asks whether each manifest member is on disk and whether the number of ends is right, but not whether anything else was written. I go through the entries of its output and require each one that is not a folder to be a manifest member. I leave folders out of that check on purpose: a manifest may list only files, and their parent folders are then legitimately there without a row. I cannot confirm this from the code, so I do not assert more about them.

The unsupported-method test checks only that README is absent, while its event list says a single member begins and fails. A file under any other name would get past it. Requiring the entry list of out/ to be empty covers that, and it holds whether or not out/ itself exists, because readTree never lists the root. The README check stays as it is.

Counting lines by prefix is now needed in three tests' worth of code, so a small linesStartingWith does it for extract, for the password prompts and for the fixture ends. The expected values there do not change: still 2 prompts, and still as many ends as files. It returns int so that it compares cleanly with the existing int counter. The only new header is iterator, for std::distance.

The stricter checks should all hold with the extractor as it is. Its documentation says that folder entries create their folders, and an archive packed recursively normally carries an entry for each folder, including the empty one. The case I would watch is the password test, where a wrong answer comes first. The retry probably happens before the member ends, so there should still be one end for each file. The existing loop already rules out a failed end there, and the new count additionally rules out a repeated one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -44,19 +45,48 @@
     fs::create_directories(root + "/dir/emptydir");
 }
 
-// Every regular file of from is in to with the same bytes, and to holds no other file.
+// Everything below a folder, by name relative to it with "/" between folders.
+struct Tree {
+    // "file NAME", "folder NAME" or, for links and special files, "other NAME"; sorted, so
+    // that two trees compare (and print) as lists.
+    std::vector<std::string> entries;
+    std::map<std::string, Bytes> files;  // the contents of the regular files
+};
+
+// Links are listed as themselves, never followed. A root that is no folder gives an empty
+// tree; the root itself is not listed.
+Tree readTree(const std::string& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            tree.entries.push_back("file " + name);
+            tree.files[name] = readFile(e.path().string());
+        } else {
+            tree.entries.push_back((type == fs::file_type::directory ? "folder " : "other ") + name);
+        }
+    }
+    std::sort(tree.entries.begin(), tree.entries.end());
+    return tree;
+}
+
+// to holds the same files and folders as from, the files with the same bytes, and nothing
+// else.
 void expectSameFiles(const std::string& from, const std::string& to) {
-    std::map<std::string, Bytes> expected, actual;
-    for (const auto& e : fs::recursive_directory_iterator(from))
-        if (e.is_regular_file()) expected[fs::relative(e.path(), from).generic_string()] = readFile(e.path().string());
-    if (fs::exists(to))
-        for (const auto& e : fs::recursive_directory_iterator(to))
-            if (e.is_regular_file()) actual[fs::relative(e.path(), to).generic_string()] = readFile(e.path().string());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(actual.count(name)) << name;
-        EXPECT_TRUE(actual[name] == bytes) << name << " differs";
-    }
+    const Tree expected = readTree(from);
+    const Tree actual = readTree(to);
+    ASSERT_FALSE(expected.entries.empty()) << from << " holds nothing to compare with";
+    ASSERT_EQ(actual.entries, expected.entries);
+    for (const auto& [name, bytes] : expected.files)
+        EXPECT_TRUE(actual.files.at(name) == bytes) << name << " differs";
+}
+
+// How many of the recorded events start with prefix ("end ", "password ", ...).
+int linesStartingWith(const EventLog& log, const std::string& prefix) {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
+                                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 class UnzipCrossCheck : public ::testing::Test {
@@ -79,6 +109,17 @@
             EXPECT_TRUE(log.errors.empty());
         }
         for (const std::string& line : log.lines) EXPECT_EQ(line.find(" fail"), std::string::npos) << line;
+
+        // The events and out/ must agree: one passed end for each file written, and no end
+        // without its file. The archives made here have a single top-level entry, so
+        // anything beside it went astray.
+        const Tree out = readTree(dir.host("out"));
+        ASSERT_FALSE(out.files.empty()) << archive << " gave no file";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.host("out")), fs::directory_iterator()), 1)
+            << ::testing::PrintToString(out.entries);
+        for (const auto& file : out.files)
+            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "end " + file.first + " pass"), 1) << file.first;
+        EXPECT_EQ(linesStartingWith(log, "end "), static_cast<int>(out.files.size()));
     }
 
     test::ScopedTempDir dir;
@@ -114,14 +155,13 @@
     EXPECT_EQ(log.errors, std::vector<int>{26517});
     expectSameFiles(dir.host("src"), dir.host("out/src"));
     // The wrong answer was reported once; the right one served every later member.
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.rfind("password ", 0) == 0; }),
-              2);
+    EXPECT_EQ(linesStartingWith(log, "password "), 2);
 }
 
 TEST_F(UnzipCrossCheck, StreamedMemberWithDataDescriptorAndZip64Records) {
     ASSERT_TRUE(sh("cd " + q(dir.host()) + " && cat src/text.txt | zip -q - - > piped.zip"));
     extract(dir.host("piped.zip"));
+    EXPECT_EQ(readTree(dir.host("out")).entries, std::vector<std::string>{"file -"});
     EXPECT_EQ(readFile(dir.host("out/-")), readFile(dir.host("src/text.txt")));
 }
 
@@ -243,9 +283,16 @@
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "end " + row.member + " pass"), log.lines.end())
             << row.member;
     }
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.rfind("end ", 0) == 0; }),
-              files);
+    EXPECT_EQ(linesStartingWith(log, "end "), files);
+
+    // Nothing but the manifest's members was written (their parent folders need no row).
+    const Tree written = readTree(dir.host("out"));
+    for (const std::string& entry : written.entries) {
+        if (entry.rfind("folder ", 0) == 0) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const ManifestRow& row) { return entry == "file " + row.member; }))
+            << entry << " is not in the manifest";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +333,8 @@
                                                    "error 26999 test_read_format_zip_winzip_aes128.zip",
                                                    "deactivate"}));
     EXPECT_FALSE(fs::exists(dir.host("out/README")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(readTree(dir.host("out")).entries, std::vector<std::string>{});
 }
 
 } // namespace
